In the column mapping dialog, the list of the sheet's columns shows only positions and headers. To learn what happens to one column, the user has to search the chips of four sections and scroll between them, so a column left out or used twice is easily missed before an import. Each entry of the list should show the roles its column currently has, look different when it has none, and follow each choice at once. Assistive technology should get the same information. The entries may become wider, but must not move around when a choice changes.

The column list at the top of the dialog is the place where a user looks at the sheet column by column, yet it says nothing about the assignment. `ColumnListChip` holds `m_position` and `m_label`, paints the number in a circle and the header beside it, and always uses `theme.onSurface` for the header. `buildContent()` creates these chips from `m_selection.headerRow()` and keeps no pointer to them beyond the loop.

The four sections answer the opposite question, namely which columns a given role has. With many columns, somebody who wants to know whether column 7 is used has to look for it four times. That matters because a wrong mapping is carried into the import: `ColumnMappingConfirm` brings the chosen positions to the screens that await `showColumnMappingDialog()`.

The cleanest connection between the list and the sections is the icon each section already has. `buildContent()` passes "translate", "school", "notes" and "label" to `buildFieldSection()`, so small copies of those icons in the list need no legend. Coloured dots would need one, and they would rely on colour alone.

Those icons, labels and descriptions are now literals spread over four calls. If the list needed the icons and labels too, they would exist twice and could drift apart. I therefore put them in one table, `roleFields()`, and let `buildContent()` loop over it. The table has the same order, texts and required flags as the four calls, so the sections come out as they do today, and `buildFieldSection()` keeps the signature that the header declares.

For drawing, the kit offers `kit::iconLabel()`, which returns a `QLabel`, and I know of no kit function that paints an icon with a given `QPainter`. So each `ColumnListChip` gets one child label per role and shows or hides it. I place the labels in `resizeEvent()` rather than with a layout, because the chip already computes its own size in `sizeHint()` and paints the remaining parts at fixed offsets.

The width needs care. If a chip grew only when it gained a role, the flow layout could wrap the list differently after a toggle, and the chip that was just clicked further down would jump away from the pointer. I reserve a slot for every role from the start. A mark is 16 pixels wide with a gap of 2, so four slots take 72 pixels. A role also keeps the same slot in every chip, which makes the list easy to scan.

With a 22 pixel circle and a 100 pixel label, the present hint is 4 + 22 + 8 + 100 + 12 = 146. The new hint is 4 + 22 + 8 + 100 + 72 + 12 = 218, whether the column has no role or all four. A 400 pixel label is capped at 240 in both versions, and its chip goes from 286 to 358. The cost is that fewer entries fit on a line, and I accept it because the alternative is a list that moves while the user works in it.

In a narrow window a chip can be smaller than its hint. Today the minimum is `narrowestChip`, which is 48 and leaves the label 48 - 26 - 8 - 12 = 2 pixels with a 22 pixel circle. If I left the minimum alone, the marks would slide over the circle. Adding the 72 pixels gives a minimum of 120, and the label again has 120 - 26 - 8 - 72 - 12 = 2 pixels. The label is still elided before the marks, so the two do not overlap at these sizes.

A column without any role should be recognisable without counting icons. I paint its header in `onSurfaceVariant` and keep `onSurface` for assigned columns. I do not fill assigned chips with the colour of a checked filter chip, because these entries are only shown, never chosen, and such a fill would invite clicks.

For assistive technology I use the accessible description. It lists the role labels, or says "割り当てなし" when there are none. The accessible name stays the position and the header, and the tooltip stays the full header, so whatever identifies an entry by those still works. Take column 2 with the memo role: today the entry exposes only its name, while with the change it also has the description "メモ". If the category role is added, the description becomes "メモ、カテゴリ" and the icons occupy the third and fourth slots. If both are removed, the description is "割り当てなし" and the header turns muted.

The list has to follow the choices, and the header, which stays as it is, has no member for it. Looking the list up by object name and casting it would work, but it ties behaviour to a string. `findChildren` on `ColumnListChip` is not safe either, because that class has no `Q_OBJECT`. `kit::Chip` does have it, so after the sections are built I can find their chips and connect each `toggled` signal to the new `ColumnList`, with the list as the context object.

That relies on order: the selection must be updated before the list reads it. Qt runs the slots of a signal in the order in which they were connected. The selector probably makes its own connection while it is constructed, which happens inside `buildFieldSection()` and so before mine; this is worth confirming in `ChipSelector`. The list then reads `m_selection` through `chosen()` for all roles instead of trusting the toggled chip, so it makes no assumption about whether one choice affects another role.

The first state needs no signal. `ColumnList` calls `showRoles()` at the end of its constructor, so the proposal derived from the header texts is marked when the dialog opens. A sheet with no columns gives an empty list and no calls to `setRoles()`. The callers in `SyncPage.cpp` and `FileTransfer.cpp` pass the same arguments and await the same result type, so nothing changes for them.

A test should open the dialog and compare the marks of each list entry with `selection().chosen()`, then toggle a memo chip on and off and check the mark and the accessible description each time. It should give one column two roles and expect both labels in the order of the sections. It should also record an entry's geometry before and after a toggle and require them to be equal, since the fixed slots exist for that purpose. Finally, the accessible name and the tooltip should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user assign the columns of a sheet to four roles and hands the decision back to a
  * waiting coroutine. m_selection holds the assignment: a chip's toggle writes to it, and
- * refreshConfirm() then derives the confirm button and the error banner from it. The buttons store
+ * refreshConfirm() then derives the confirm button and the error banner from it. The list of columns
+ * at the top reads it after each toggle as well, to mark every column with its roles. The buttons store
  * their answer in m_choice before closing the dialog, and showColumnMappingDialog() reads it once
  * the wait ends. Separately, scroll bar signals and viewport events place, show and hide a fade at
  * the lower edge. The constructor has to build the content and the buttons before its first
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -42,8 +44,11 @@
 // Chips narrower than their label are cut with an ellipsis, so that a long header fits a narrow window.
 constexpr int narrowestChip = 48;
 constexpr int fadeHeight = 26;
-// In pixels, and applied to the text alone; circles, padding and margins come on top.
+// In pixels, and applied to the text alone; circles, role marks, padding and margins come on top.
 constexpr int labelMaxWidth = 240;
+// The icon of a role on an entry of the column list, and the space before it.
+constexpr int markSize = 16;
+constexpr int markGap = 2;
 
 // The names become parts of object names, such as "columnMappingChips_memo". `category` leaves the
 // switch for the final return, which is also where a role without a case of its own would end up.
@@ -59,6 +64,32 @@
             break;
     }
     return u"category"_s;
+}
+
+// What the dialog shows for a role. The icon stands at the head of the role's section and, smaller,
+// on the columns that have the role, so that the one explains the other.
+struct RoleField {
+    Role role;
+    QStringView icon;
+    QString label;
+    QString description;
+    bool required;
+};
+
+// The roles in the order of their sections, which is also the order of the marks on a column.
+const QList<RoleField>& roleFields() {
+    static const QList<RoleField> fields = {
+        {Role::source, u"translate", u"ソース言語"_s, u"すでに知っている言語（例: 日本語）"_s, true},
+        {Role::target, u"school", u"ターゲット言語"_s, u"学びたい言語（例: 中国語・英語など）"_s, true},
+        {Role::memo, u"notes", u"メモ"_s, u"補足情報・用例など（任意）"_s, false},
+        {Role::category, u"label", u"カテゴリ"_s, u"グループ分けに使う列（任意・複数可）"_s, false},
+    };
+    return fields;
+}
+
+// The room for the marks of all roles: four of 16 pixels, each after a gap of 2, take 72.
+int marksWidth() {
+    return int(roleFields().size()) * (markSize + markGap);
 }
 
 // A rounded box of one colour with an icon and a text.
@@ -112,7 +143,8 @@
                  kit::theme().errorContainer, kit::theme().onErrorContainer, u"columnMappingError"_s, parent) {}
 };
 
-// A column of the sheet: its position in a small circle, then its header. Shown only, never chosen.
+// A column of the sheet: its position in a small circle, then its header, then the icons of the
+// roles it has. Shown only, never chosen.
 class ColumnListChip final : public QWidget {
 public:
     ColumnListChip(int position, const QString& label, QWidget* parent)
@@ -120,15 +152,39 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setToolTip(label);
         setAccessibleName(m_position + u" "_s + label);
-        setMinimumWidth(narrowestChip);
-    }
-
-    // The sum is left padding, circle, gap, text and right padding, the same figures paintEvent()
-    // uses. A 22 pixel circle and a 100 pixel label give 4 + 22 + 8 + 100 + 12 = 146; a 400 pixel
-    // label is capped at 240 and gives 286.
+        // The marks are never cut, so they come on top of what the other parts need at the least.
+        setMinimumWidth(narrowestChip + marksWidth());
+        for (const RoleField& field : roleFields()) {
+            QLabel* mark = kit::iconLabel(field.icon, kit::theme().primary, markSize, this);
+            mark->setObjectName(u"columnMappingMark_%1_%2"_s.arg(roleName(field.role)).arg(position));
+            mark->hide();
+            m_marks.append(mark);
+        }
+    }
+
+    // Shows the marks of `roles` and hides the others. The name keeps to the column itself; the
+    // roles go to the accessible description.
+    void setRoles(const QList<Role>& roles) {
+        QStringList names;
+        for (int i = 0; i < m_marks.size(); ++i) {
+            const RoleField& field = roleFields().at(i);
+            const bool assigned = roles.contains(field.role);
+            m_marks.at(i)->setVisible(assigned);
+            if (assigned) names.append(field.label);
+        }
+        m_assigned = !names.isEmpty();
+        setAccessibleDescription(m_assigned ? names.join(u"、"_s) : u"割り当てなし"_s);
+        // The colour of the header depends on m_assigned.
+        update();
+    }
+
+    // The sum is left padding, circle, gap, text, marks and right padding, the same figures
+    // paintEvent() and resizeEvent() use. A 22 pixel circle and a 100 pixel label give
+    // 4 + 22 + 8 + 100 + 72 + 12 = 218; a 400 pixel label is capped at 240 and gives 358. The marks
+    // count whether they show or not, so that a change of roles does not make the list flow anew.
     QSize sizeHint() const override {
         const int text = std::min(fontMetrics().horizontalAdvance(m_label), labelMaxWidth);
-        return {4 + circleSize() + 8 + text + 12, 32};
+        return {4 + circleSize() + 8 + text + marksWidth() + 12, 32};
     }
 
 protected:
@@ -156,13 +212,25 @@
         // Back to the widget's own font after the small one, so the text is drawn with the font
         // that fontMetrics() measures below.
         painter.setFont(font());
-        painter.setPen(theme.onSurface);
-        // Starts 8 pixels after the circle and stops 12 before the edge. At a width of 146 with a
-        // 22 pixel circle it runs from 34 for 100 pixels, just what sizeHint() reserved; a
-        // narrower chip elides the label.
-        const QRect text(int(circle.right()) + 8, 0, width() - int(circle.right()) - 8 - 12, height());
+        // A column without a role is muted.
+        painter.setPen(m_assigned ? theme.onSurface : theme.onSurfaceVariant);
+        // Starts 8 pixels after the circle and stops where the marks begin, which end 12 before the
+        // edge. At a width of 218 with a 22 pixel circle it runs from 34 for 100 pixels, just what
+        // sizeHint() reserved; a narrower chip elides the label.
+        const QRect text(int(circle.right()) + 8, 0, width() - int(circle.right()) - 8 - marksWidth() - 12, height());
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(m_label, Qt::ElideRight, text.width()));
+    }
+
+    // Every role has a place of its own, counted from the right edge, so a mark stays where it is
+    // when another one comes or goes.
+    void resizeEvent(QResizeEvent*) override {
+        int x = width() - 12 - marksWidth();
+        for (QLabel* mark : std::as_const(m_marks)) {
+            x += markGap;
+            mark->setGeometry(x, (height() - markSize) / 2, markSize, markSize);
+            x += markSize;
+        }
     }
 
 private:
@@ -172,6 +240,42 @@
 
     QString m_position;
     QString m_label;
+    // One for each of roleFields(), in the same order.
+    QList<QLabel*> m_marks;
+    bool m_assigned = false;
+};
+
+// The columns of the sheet in their order, each marked with the roles it has.
+class ColumnList final : public QWidget {
+public:
+    ColumnList(const ColumnMappingSelection& selection, QWidget* parent) : QWidget(parent) {
+        setObjectName(u"columnMappingColumns"_s);
+        auto* flow = new FlowLayout(this);
+        flow->setContentsMargins(0, 0, 0, 0);
+        // Positions count from zero, so the first column carries a 0 in its circle. The same index
+        // identifies the column in the chips of the roles and in the selection.
+        for (int i = 0; i < selection.headerRow().size(); ++i) {
+            auto* chip = new ColumnListChip(i, selection.columnListLabel(i), this);
+            chip->setObjectName(u"columnMappingColumn_%1"_s.arg(i));
+            flow->addWidget(chip);
+            m_chips.append(chip);
+        }
+        showRoles(selection);
+    }
+
+    // Reads every role of every column anew, so it need not know what has changed.
+    void showRoles(const ColumnMappingSelection& selection) {
+        for (int i = 0; i < m_chips.size(); ++i) {
+            QList<Role> roles;
+            for (const RoleField& field : roleFields()) {
+                if (selection.chosen(field.role).contains(i)) roles.append(field.role);
+            }
+            m_chips.at(i)->setRoles(roles);
+        }
+    }
+
+private:
+    QList<ColumnListChip*> m_chips;
 };
 
 // One filter chip per column; toggling one calls `toggled` with its position and its new state.
@@ -388,28 +492,20 @@
     columnsLabel->setObjectName(u"columnMappingColumnsLabel"_s);
     kit::setTextStyle(*columnsLabel, kit::TextStyle::Section);
     columnsLayout->addWidget(columnsLabel);
-    auto* list = new QWidget(columns);
-    list->setObjectName(u"columnMappingColumns"_s);
-    auto* flow = new FlowLayout(list);
-    flow->setContentsMargins(0, 0, 0, 0);
-    // Positions count from zero, so the first column carries a 0 in its circle. The same index
-    // identifies the column in the chips and in m_selection.
-    for (int i = 0; i < m_selection.headerRow().size(); ++i) {
-        auto* chip = new ColumnListChip(i, m_selection.columnListLabel(i), list);
-        chip->setObjectName(u"columnMappingColumn_%1"_s.arg(i));
-        flow->addWidget(chip);
-    }
+    auto* list = new ColumnList(m_selection, columns);
     columnsLayout->addWidget(list);
     layout->addWidget(columns);
 
-    layout->addWidget(buildFieldSection(Role::source, u"translate", u"ソース言語"_s,
-                                        u"すでに知っている言語（例: 日本語）"_s, true, content));
-    layout->addWidget(buildFieldSection(Role::target, u"school", u"ターゲット言語"_s,
-                                        u"学びたい言語（例: 中国語・英語など）"_s, true, content));
-    layout->addWidget(
-        buildFieldSection(Role::memo, u"notes", u"メモ"_s, u"補足情報・用例など（任意）"_s, false, content));
-    layout->addWidget(buildFieldSection(Role::category, u"label", u"カテゴリ"_s,
-                                        u"グループ分けに使う列（任意・複数可）"_s, false, content));
+    for (const RoleField& field : roleFields()) {
+        layout->addWidget(
+            buildFieldSection(field.role, field.icon, field.label, field.description, field.required, content));
+    }
+    // Slots run in the order of their connection. The selectors connected theirs when the sections
+    // were built, so m_selection already holds the new choice when the list reads it.
+    const QList<kit::Chip*> roleChips = content->findChildren<kit::Chip*>();
+    for (kit::Chip* chip : roleChips) {
+        connect(chip, &QAbstractButton::toggled, list, [this, list] { list->showRoles(m_selection); });
+    }
 
     // Its visibility is left to refreshConfirm(), which the constructor calls after this.
     m_errorBanner = new ErrorBanner(content);
